The Wayland tests of the host can give wrong verdicts. In the run mode test, an engine that quits because of S still passes, since the end is credited to space. In the settings dialog test, a dialog that quits by itself after its picture is taken passes as closed by the compositor. A picture with exactly 100000 covered pixels stops the wait and then fails the check, and a failing picture check names a screenshot that the test then deletes. Each end should be credited to its real cause, the wait and the check should agree, and a failed dialog run should keep its screenshot.

Both tests finish the same way: they send something that should end the program, then wait for the exit and expect exit code 0. Neither confirms that the program is still running just before that last input. An exit that has already happened satisfies `waitExit` just as well as one caused by the input, so the final check can pass for the wrong reason.

In the run mode test the gap is at S. The test types `s`, waits for `zero: sound off, music off`, and immediately types space. Suppose S prints that line and then also ends the engine, which is a believable mistake in a screensaver, where keys often mean quit. Under the present lines the host follows the engine out, `waitExit(15.0)` returns true, and an exit code of 0 completes the pass. The arrow key has no such gap, because an engine ended by Right could not print the sound line that the test waits for next.

So before space I let 800 ms pass and assert that the host has not ended. The pause matters: the sound line can appear well before a wrongly started shutdown has finished, and a check made at once would still find the host alive. A shutdown slower than 800 ms could still slip through, but a longer pause would cost every good run the same time.

The settings dialog test has the same gap around the compositor's close. Once the picture loop is done, the test sends the `kill` command, ignores whether sway accepted it, and waits for the exit. A dialog that shows its frame and then quits with code 0 passes, although the close did nothing. I record `ended` after each screenshot and assert that it is false before the command goes out. I also read the exit status that `msg` offers and expect 0, because a dialog could still quit between the two steps. In that case swaymsg probably reports that nothing matched, though I am relying there on sway's usual behaviour.

Tracking `ended` improves the picture loop too. At present, a dialog that dies before covering enough of the output keeps the loop going for all 50 tries, with a 200 ms sleep after each, so at least 10 seconds pass before a message that says only that the dialog is not on the screen. With the flag in the loop condition, the wait stops after the try in which the exit is noticed, and the failure includes the dialog's standard error. I keep the result in a variable because I would rather not ask `waitExit` again about a process it has already reported as ended.

The loop and the check also disagree at the boundary. The loop continues while `covered < 100000`, whereas the check is `EXPECT_GT(covered, 100000)`. If a picture has exactly 100000 covered pixels, the loop stops as though satisfied and the check then fails, even if the next picture would show more. With `covered <= kShownPixels` the same count leads to another try, and a count of 100001 ends the loop and passes. Changing the check to accept equality would also make the two agree, but that would loosen it, so I move the loop instead.

Sharing one constant keeps the loop condition, the sleep and the check on the same threshold. I also move the pixel counting into `coveredPixels`, which leaves the loop to show only the waiting and its reasons to stop. The counting rule itself does not change: a pixel counts when `isDesktopGrey` says it is not the desktop's grey.

The last problem is the evidence. A failed `EXPECT_GT` does not leave the test, so execution continues to the unconditional `fs::remove` and deletes the very file that the message has just named. Removing it only when `HasFailure()` is false fixes that, and it also keeps the picture when the exit code or the stray `Controls.cfg` is what failed. Failed assertions return before that line, so they already leave the file in place. A guard object could do the removal, but one condition is enough here, and a passing run still cleans up.

These are tests, so the proof is that a correct program passes them while the faults above do not. A host that stays alive after S and a dialog that waits for the compositor meet the new assertions, and the existing expectations all remain. The comment above the dialog test has to mention that the window stays open by itself and that a failed run can leave a screenshot behind. I also add a message to the bare `ASSERT_TRUE(shot)`, so that a missing screenshot comes with sway's log.

@@ -1,6 +1,18 @@
 // The host on a Wayland session without an X server: its run mode starts the native engine and
 // watches its process, and the settings dialog is a native Wayland window.
 #include "zero_wayland_fixture.h"
+
+// The dialog counts as shown when more pixels of the output than this are not sway's empty grey.
+static constexpr int kShownPixels = 100000;
+
+// How many pixels of the picture show something other than sway's empty grey.
+static int coveredPixels(const Picture& picture)
+{
+    int covered = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) covered += !isDesktopGrey(picture.at(x, y));
+    return covered;
+}
 
 // The screensaver's run mode on a Wayland session: quelmscr /s starts the native engine and, since
 // it cannot see another client's surface, watches its process. With the mouse setting off the
@@ -32,6 +44,9 @@
     ASSERT_TRUE(host.waitForOutput("zero: camera jump to segment", 30.0)) << host.stderrText();
     ASSERT_TRUE(sway.type("s"));
     ASSERT_TRUE(host.waitForOutput("zero: sound off, music off", 30.0)) << host.stderrText();
+    // S only switches the sound: the end that follows must be the doing of space.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_FALSE(host.waitExit(0.0)) << "the run ended before space was pressed\n" << host.stderrText();
     ASSERT_TRUE(sway.type("-k space"));
     ASSERT_TRUE(host.waitExit(15.0)) << "space did not end the engine and the host\n" << host.stderrText();
     const std::string log = host.stderrText();
@@ -41,7 +56,8 @@
 }
 
 // The settings dialog on a Wayland session without an X server: a native Wayland window (Qt's
-// Wayland platform) that sway lists and shows, and that a close from the compositor ends.
+// Wayland platform) that sway lists and shows, that stays open by itself, and that a close from the
+// compositor ends. A failed run leaves its last screenshot, if it took one, for a look at it.
 TEST_F(ZeroWayland, TheSettingsDialogIsANativeWaylandWindow)
 {
     SwaySession sway;
@@ -59,23 +75,25 @@
         if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(listed) << "no Wayland window of quelmscr\n" << dialog.stderrText() << sway.log();
-    // Its frame pictures on the screen: far from all of the output is sway's empty grey.
-    std::optional<Picture> shot;
+    // Its frame pictures on the screen: far from all of the output is sway's empty grey. Once the
+    // dialog has ended there is nothing more to wait for.
     int covered = 0;
-    for (int tries = 0; tries < 50 && covered < 100000; ++tries) {
-        shot = sway.screenshot("HEADLESS-1", shotPath("dialog"));
-        ASSERT_TRUE(shot);
-        covered = 0;
-        for (int y = 0; y < shot->height; ++y)
-            for (int x = 0; x < shot->width; ++x) {
-                covered += !isDesktopGrey(shot->at(x, y));
-            }
-        if (covered < 100000) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool ended = false;
+    for (int tries = 0; tries < 50 && covered <= kShownPixels && !ended; ++tries) {
+        const std::optional<Picture> shot = sway.screenshot("HEADLESS-1", shotPath("dialog"));
+        ASSERT_TRUE(shot) << "no screenshot of the output\n" << sway.log();
+        covered = coveredPixels(*shot);
+        if (covered <= kShownPixels) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = dialog.waitExit(0.0);
     }
-    EXPECT_GT(covered, 100000) << "the dialog is not on the screen: " << shotPath("dialog");
-    sway.msg("'[app_id=\"quelmscr\"]' kill");
+    EXPECT_GT(covered, kShownPixels) << "the dialog is not on the screen: " << shotPath("dialog");
+    ASSERT_FALSE(ended) << "the dialog ended before the compositor closed it\n" << dialog.stderrText();
+    int status = -1;
+    sway.msg("'[app_id=\"quelmscr\"]' kill", &status);
+    EXPECT_EQ(status, 0) << "sway did not take the close of the dialog's window\n" << sway.log();
     ASSERT_TRUE(dialog.waitExit(20.0)) << "the compositor's close did not end the dialog\n" << dialog.stderrText();
     EXPECT_EQ(dialog.exitCode, 0) << dialog.stderrText();
     EXPECT_FALSE(fs::exists(QUELM_PROGRAM_DIR "/Controls.cfg")) << "the dialog wrote into the build's program directory";
-    fs::remove(shotPath("dialog"));
+    // A failure above may name the screenshot, so it goes only when nothing failed.
+    if (!HasFailure()) fs::remove(shotPath("dialog"));
 }
